The tests that save a loaded transport, and the one that destroys it, use a transport and passenger of side 1 only. Each of them also sets up the carried state by hand: the passenger is taken out of the hex's list and the two units are linked in both directions. If a step is forgotten, the test checks a state that should not occur. Please make a carried unit something the fixture can set up directly, use it in those tests, and cover both sides for passengers surviving a save and for passengers freed when their transport is destroyed.

The fixture's Make places a unit on its hex with PlaceOnHex, appends it to its side's OnMapList and calls AddToKindLists. That is right for a unit that stands on the map by itself. A passenger differs in one respect: it belongs to its side's lists but not to the list of the hex, where only the transport is listed. Make cannot express this, so the tests that need a passenger correct the state afterwards.

That correction exists twice. The save round trip makes a transport and a passenger on hex (5, 6), removes the passenger from Hex(5, 6)->units and then sets both link pointers. The test of lost and total values does the same on hex (4, 4). The three statements only make sense together, and nothing fails at the point of the mistake if one is left out. A passenger that stays in the hex's list, or a link set in one direction only, simply gives the code under test an inconsistent state.

The second gap is about sides. Both of these setups use side 1. Blue and red units live in separate lists, reached through OnMapList and DestroyedList, so a fault that affects only the blue side could pass both tests. A loaded blue transport is as ordinary as a red one, and the two operations in question, saving and destruction, deserve a check for each side.

I add a fixture helper, MakeAboard, which takes the type of the passenger, its transport and an optional rank. It reads the side and the hex from the transport, calls Make with them, removes the new unit from the hex's list and links the two. The order is the one the tests use now: removal first, then the links. The setup therefore stays the same in the two existing tests, and their expectations remain untouched.

The alternative would be one more optional parameter on Make itself. I decide against it because the caller would still have to pass a side and coordinates, and these could contradict the transport. A red passenger in a blue transport, or a passenger on another hex, should not be possible to write by accident. When the values come from the transport, there is only one place where they are stated, and a plain call to Make keeps its present meaning.

One detail needs care: MapChip stores column and row as double, while Make takes int coordinates. The fixture only uses whole coordinates from 0 to 19, so the explicit casts lose nothing. MakeAboard also relies on transport->hex being set, which holds for a transport that comes from Make, and that is how every use here creates it.

As an example, take a blue transport of type 1150000 and an infantry unit of type 1010000 on the same hex. With two plain calls to Make, the hex's list holds two units and both link pointers are null, so the infantry is not a passenger at all. With MakeAboard, the hex's list holds one unit, the transport, while the blue on-map list holds both, and each link points at the other unit. The destruction test checks the hex's list before it removes anything, so a mistake in the helper shows up there and is not taken for a fault in the removal.

For saving, I write one section that contains a loaded transport of each side, on hexes (5, 6) and (6, 6). The manager is then reset, the hexes are emptied, and the section is read back and relinked. Both pairs go into the same section on purpose, because ids have to be resolved to the right partner while another pair is present. Only the ids are kept from before the reset, since the local holders are gone by then and the loaded units are new objects.

After the reload, each side must have two units on the map, with the transport first and the passenger second, in the order in which they were made. Their ids must match the recorded ones and the links must point at each other. The hex must list the transport alone. That last check matters because a passenger that is wrongly put back on the hex would still have a correct link, so the link checks would not notice it.

For destruction, I run the same case once per side, on hexes (4, 4) and (14, 4), far enough apart that the two runs do not disturb each other. After RemoveDestroyedUnit the transport must be dead and be the only entry in its side's destroyed list. The passenger must have no link, stand on the same hex, be the only unit in that hex's list and be the only unit left on its side's map list.

The values follow from the costs of 60 for the transport and 40 for infantry. A destroyed transport counts in full, and the freed passenger has no loss rate, so each side has lost 60.0. The total still includes the destroyed unit and is 60 + 40 = 100 for each side. These sums are taken after both runs, so a loss booked to the wrong side would give 120 and 0 and not 60 and 60. The existing test already expects this rule for red, and the manager probably treats blue in the same way, which is what the new case is meant to pin down.

The comment at the top of the file describes what Make does with the lists, so it should also say how a passenger differs. In the save round trip the explanation of the manual removal moves to the helper, next to the statements it describes. Loops that check the sides use SCOPED_TRACE, so that a failure names the side it belongs to. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks units through whole life cycles on a bare 20 by 20 map: reading scenario records, saving
  * and relinking, arrival, command links, removal, suppression and digging in. Everything lives in
  * singleton managers, so the fixture empties and refills them around each test, and Make puts a
- * unit into the same hex, side and kind lists that the code under test walks. File tests build
+ * unit into the same hex, side and kind lists that the code under test walks. MakeAboard does the
+ * same for a passenger, except that only its transport stands in the hex's list. File tests build
  * bytes in temporary files and read them back. Loading a save has two steps that must stay in
  * order: ReadSaveSection creates the units, then RelinkAll turns stored ids into pointers.
  */
@@ -107,6 +108,17 @@
     units->AddToKindLists(unit);
     return unit;
   }
+  // A unit carried by `transport`, on its side and hex. A carried unit is not in the hex's list,
+  // so it is taken out of there again before the two are linked both ways.
+  static sp<Unit> MakeAboard(int typeId, const sp<Unit>& transport, int rank = 0) {
+    MapChip* hex = transport->hex;
+    sp<Unit> passenger = Make(typeId, transport->side, static_cast<int>(hex->column),
+                              static_cast<int>(hex->row), rank);
+    hex->units.remove(passenger.Get());
+    transport->link = passenger.Get();
+    passenger->link = transport.Get();
+    return passenger;
+  }
 };
 
 // A scenario record written field by field.
@@ -223,12 +235,7 @@
 
 TEST_F(Units, SaveRecordRoundTripKeepsEveryField) {
   sp<Unit> transport = Make(1150000, 1, 5, 6, kRankCaptain);
-  sp<Unit> passenger = Make(1010000, 1, 5, 6, kRankLeader);
-  // Make lists every unit on its hex, but a carried unit is not in the hex's list, so the
-  // passenger is taken out by hand before the two are linked both ways.
-  Hex(5, 6)->units.remove(passenger.Get());
-  transport->link = passenger.Get();
-  passenger->link = transport.Get();
+  sp<Unit> passenger = MakeAboard(1010000, transport, kRankLeader);
   sp<Unit> enemy = Make(1020000, 0, 9, 9);
   Unit* u = transport.Get();
   // The values differ from what Make and the catalogue give (8 move points, 10 men), so a field
@@ -337,6 +344,40 @@
   EXPECT_EQ(units->redLeaders.size(), 1u);
 }
 
+TEST_F(Units, SaveKeepsPassengersOfBothSidesAboard) {
+  UnitMng* units = UnitMng::GetInstance();
+  int transportIds[2], passengerIds[2];
+  for (int side : {0, 1}) {
+    sp<Unit> transport = Make(1150000, side, 5 + side, 6);
+    transportIds[side] = transport->id;
+    passengerIds[side] = MakeAboard(1010000, transport)->id;
+  }
+  // Both pairs share one section, so each id has to find its partner among the other pair's.
+  FILE* file = std::tmpfile();
+  ASSERT_TRUE(units->WriteSection(file));
+  std::rewind(file);
+  units->Reset();
+  for (auto& chip : MapChipMng::GetInstance()->grid) {
+    if (chip) chip->units.clear();
+  }
+  std::string error;
+  ASSERT_TRUE(units->ReadSaveSection(file, &error)) << error;
+  std::fclose(file);
+  ASSERT_TRUE(units->RelinkAll(&error)) << error;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(units->OnMapList(side).size(), 2u);
+    const Unit* transport = units->OnMapList(side).front().Get();
+    const Unit* passenger = units->OnMapList(side).back().Get();
+    EXPECT_EQ(transport->id, transportIds[side]);
+    EXPECT_EQ(passenger->id, passengerIds[side]);
+    EXPECT_EQ(transport->link, passenger);
+    EXPECT_EQ(passenger->link, transport);
+    ASSERT_EQ(Hex(5 + side, 6)->units.size(), 1u);
+    EXPECT_EQ(Hex(5 + side, 6)->units.front(), transport);
+  }
+}
+
 TEST_F(Units, SaveRecordSizeAndSectionOrder) {
   UnitMng* units = UnitMng::GetInstance();
   sp<Unit> waiting(new Unit);
@@ -522,10 +563,7 @@
   sp<Unit> red = Make(1020000, 1, 2, 2);        // cost 100
   sp<Unit> redGone = Make(1010000, 1, 3, 3);    // cost 40
   sp<Unit> transport = Make(1150000, 1, 4, 4);  // cost 60
-  sp<Unit> passenger = Make(1010000, 1, 4, 4);
-  Hex(4, 4)->units.remove(passenger.Get());
-  transport->link = passenger.Get();
-  passenger->link = transport.Get();
+  sp<Unit> passenger = MakeAboard(1010000, transport);
   blue->lossRate = 0.5;
   red->lossRate = 0.25;
   redGone->lossRate = 0.5;
@@ -551,6 +589,33 @@
   EXPECT_FALSE(ProgressMng::GetInstance()->IsExitRequested());
   EXPECT_TRUE(units->FindUnitById(12345).IsNone());
   EXPECT_TRUE(ProgressMng::GetInstance()->IsExitRequested());
+}
+
+TEST_F(Units, DestroyedTransportFreesItsPassengerOnEitherSide) {
+  UnitMng* units = UnitMng::GetInstance();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    sp<Unit> transport = Make(1150000, side, 4 + 10 * side, 4);  // cost 60
+    sp<Unit> passenger = MakeAboard(1010000, transport);         // cost 40
+    MapChip* hex = transport->hex;
+    ASSERT_EQ(hex->units.size(), 1u);
+    EXPECT_EQ(hex->units.front(), transport.Get());
+    units->RemoveDestroyedUnit(transport.Get());
+    EXPECT_EQ(transport->alive, 0);
+    EXPECT_EQ(passenger->link, nullptr);
+    EXPECT_EQ(passenger->hex, hex);
+    ASSERT_EQ(hex->units.size(), 1u);
+    EXPECT_EQ(hex->units.front(), passenger.Get());
+    ASSERT_EQ(units->DestroyedList(side).size(), 1u);
+    EXPECT_EQ(units->DestroyedList(side).front().Get(), transport.Get());
+    ASSERT_EQ(units->OnMapList(side).size(), 1u);
+    EXPECT_EQ(units->OnMapList(side).front().Get(), passenger.Get());
+  }
+  // Each side lost its transport only, while its total still covers both units.
+  EXPECT_DOUBLE_EQ(units->CalcBlueLostValue(), 60.0);
+  EXPECT_DOUBLE_EQ(units->CalcRedLostValue(), 60.0);
+  EXPECT_EQ(units->CalcBlueTotalValue(), 60 + 40);
+  EXPECT_EQ(units->CalcRedTotalValue(), 60 + 40);
 }
 
 TEST_F(Units, SuppressionLimitsAndTexts) {
